Some checks in the configuration art screenshot tests can pass when nothing is drawn. An unfilled bracelet bead only has to look pale, and the menu backdrop is pale enough to meet that limit by itself. A very light gem on a card has the same problem. The close-up of two bracelets looks at one unfilled bead and nothing else, so it would accept an empty picture. These bead and gem checks should fail when the spot shows bare backdrop, and the close-up should also confirm its filled beads' colours. Existing limits stay as they are.

The weakness lies in what the pale check measures. For a bead above the fill line, the bracelet test reads one pixel and expects `Saturation(bead) < 0.12f`. That says the pixel is nearly colourless, but it does not say that a bead is there. The pixel could just as well belong to the backdrop.

The menu backdrop does satisfy it. Its colour is (255, 243, 236), so `Saturation` computes (255 - 236) / 255, which is about 0.07 and below 0.12. If the Bracelet shader discarded the unrevealed part instead of drawing its ghost, each pale check would still pass, although the ghost is exactly what it is meant to confirm.

The close-up has the larger gap. After `scene.Capture("config_bracelet_close_up")` it makes a single check, on the top bead of the second bracelet, and that check is the saturation limit again. If the ring mesh were missing or the shader failed to compile, the frame would be plain backdrop, the pixel would give about 0.07, and the test would pass. It would write a blank picture to the output directory and report success.

The coloured checks have a milder form of the same fault. They accept a distance of up to 90 from the gem's base colour, where distance is the largest channel difference. On the card surface 0xFFFBFA, which is (255, 251, 250), a base colour with red at least 165, green at least 161 and blue at least 160 is already within reach of the empty card. The opal is probably that light, so the bottom gem check may say nothing for a card that starts with such a gem.

Tightening the existing numbers would not solve this. A saturation limit under 0.07 would exclude the backdrop, but it would also judge the ghost by a shade I have no basis for choosing, and it could reject a correct ghost. Lowering the 90 would cut into the room left for lighting. The missing question is a separate one, namely whether anything is drawn at this spot, so I want a separate expectation and the old limits left alone.

I also don't want to ask that question of the centre pixel alone. A pale ghost could come close to the backdrop in its middle and still be plainly visible through its shading and outline. So I take the largest distance from the backdrop over the disc the bead covers, and require it to be more than 2. The card test already treats a distance of up to 2 as bare card in the ring's hole, so the same number works as the border between empty and drawn.

The disc must not reach a neighbouring bead, or that bead could answer for a missing one. With a ring radius of 4.38 and slots 20 degrees apart, bead centres are about 1.52 units from each other. The bead radius is 0.62, so the neighbour's edge is about 0.90 units away, well outside the disc. In pixels the radius comes to 16 in the grid of twelve and 33 in the close-up. The cord does run through the disc, but it belongs to the same mesh and shader, so this does not weaken the check against a ghost that is not drawn.

The slot arithmetic and the choice between coloured and pale currently sit inside the twelve-bracelet test. The close-up needs the same logic at another scale and with other centres. I therefore move it into a helper, `ExpectBeadInSlot`, which takes the bracelet's centre, the pixels per unit, the bracelet number, the slot and the fill height. Copying the trigonometry into the second test would leave two versions to keep in step.

The helper takes the fill as a height and not as a share, because the two tests state it differently. The grid converts its shares with -5.5 + 10.5 * share, while the close-up holds heights directly in `fills`. The rule itself stays: a bead counts as revealed when its centre is more than 0.3 below the line. The grid still visits slots 0, 4 and 9, and the trace still names the bracelet and the slot.

Take a bead at slot 9 with a share of 0.5. The line is at -0.25 and the bead's centre at 4.38, so it has to be pale. If the ghost is absent, the pixel reads (255, 243, 236), and the present check passes with 0.07. With the new expectation the largest distance over the disc is about 0, which is not greater than 2, so the test fails and says that no bead is drawn. With the ghost present, the disc holds its shading and rim, and both expectations should hold.

In the close-up, the first bracelet has a fill of 5.0, so slots 0, 4 and 9 are all below the limit of 4.7 and must show their gem colours. The second has 0.8, which puts the limit at 0.5. Slot 0 at -4.38 and slot 4 at about -0.76 must be coloured, and slot 9 at 4.38 must be pale. I leave out slots just above the ring's middle on purpose: a bead centred at about 0.76 sits right at the fill line, where neither expectation is safe.

The colour tolerance should carry over to the larger scale. The camera is orthographic and the same shader draws the same mesh, so the middle of a bead should be lit alike at 27 and at 54 pixels to the unit. The top bead's row comes out as 61 where the present expression gives 62, because the truncation now happens after the subtraction. On a bead 33 pixels in radius that makes no practical difference.

The card pictures are flat sprites with their own geometry, so the bracelet helper does not fit them. The disc measurement does, with a radius of 10 pixels around the sampled point. If the card's gems keep the mesh's proportions, a gem is about 15 pixels in radius there and the sample sits roughly 4 pixels above its centre, so the disc stays inside the gem. The new expectation joins the colour check and does not replace it.

Two smaller things follow. The comment in the close-up that says the final check reads column 900 stops being true once both bracelets are examined, so it needs new wording. The helpers also use `std::max`, `std::cos` and `std::sin`, so the file should include `<algorithm>` and `<cmath>` directly. I have not run any of this. The assumption to confirm on a machine with GL is that the ghost stands out from the backdrop by more than 2 somewhere on each bead, and a ghost that did not would be invisible to the player anyway.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -35,6 +37,50 @@
 float Saturation(Rgba c) {
     int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi == 0 ? 0.0f : static_cast<float>(hi - lo) / static_cast<float>(hi);
+}
+
+/// The largest distance from `backdrop` among the pixels within `radius` of `at`: about 0 where
+/// nothing is drawn. A whole disc is searched because the middle of a pale bead may come close to
+/// the backdrop while its shading and outline do not.
+int DistanceFromBackdrop(const ScreenshotScene& scene, glm::ivec2 at, int radius,
+                         uint32_t backdrop) {
+    int furthest = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius)
+                furthest = std::max(
+                    furthest, Distance(scene.At(at.x + dx, at.y + dy), FromHex(backdrop)));
+    return furthest;
+}
+
+/// Checks the bead in `slot` of bracelet `id` (from 1), whose ring is centred at `centre` in the
+/// world and filled up to the height `fill`: its kind's colour below the line, pale above it.
+void ExpectBeadInSlot(const ScreenshotScene& scene, glm::vec2 centre, float pxPerUnit, int id,
+                      int slot, float fill) {
+    SCOPED_TRACE(::testing::Message() << "bracelet " << id << " slot " << slot);
+    // Slot 0 is at the bottom and each further slot is 20 degrees on, so slot 4 is at -10 degrees
+    // and slot 9 at the top. The minus on y turns world up into rows counted downward.
+    float a = glm::radians(-90.0f + 20.0f * slot);
+    glm::vec2 offset = content::kBraceletRingRadius * glm::vec2(std::cos(a), std::sin(a));
+    glm::ivec2 at(static_cast<int>(scene.width() * 0.5f + (centre.x + offset.x) * pxPerUnit),
+                  static_cast<int>(scene.height() * 0.5f - (centre.y + offset.y) * pxPerUnit));
+    // The backdrop, (255, 243, 236), has a saturation of 19 / 255, about 0.07, and would pass for
+    // a pale bead below. So first make sure that there is a bead at all.
+    int radius = static_cast<int>(content::kBraceletBeadRadius * pxPerUnit);
+    EXPECT_GT(DistanceFromBackdrop(scene, at, radius, kBackground), 2) << "no bead is drawn";
+    Rgba bead = scene.At(at.x, at.y);
+    // A bead counts as revealed only if its centre is more than 0.3 below the fill line. A line at
+    // -0.25 puts this limit at -0.55; a full bracelet's line at 5 puts it at 4.7.
+    if (offset.y < fill - 0.3f) {
+        // Kinds are numbered from 1 but the table from 0, hence the minus 1.
+        int kind = content::BraceletSlotKind(content::BraceletBeadKinds(id), slot);
+        // The wide tolerance leaves room for the lighting on the bead, which moves its middle away
+        // from the flat base colour.
+        EXPECT_LE(Distance(bead, FromHex(kBeadKinds[kind - 1].base)), 90)
+            << bead.r << "," << bead.g << "," << bead.b;
+    } else {
+        EXPECT_LT(Saturation(bead), 0.12f) << bead.r << "," << bead.g << "," << bead.b;
+    }
 }
 
 /// Places a registered sprite as a world-space picture `size` units wide at `at`.
@@ -124,39 +170,11 @@
     EXPECT_GT(scene.DistinctColors(), 500);
 
     const float pxPerUnit = kCellPx / kCellUnits;
-    // Finds a bead's pixel from its slot: slot 0 is at the bottom and each further slot is 20
-    // degrees on, so slot 4 is at -10 degrees and slot 9 at the top. The minus on y turns world up
-    // into rows counted downward.
-    auto slotPixel = [&](int i, int slot) {
-        float a = glm::radians(-90.0f + 20.0f * slot);
-        glm::vec2 c =
-            cellCentre(i) + content::kBraceletRingRadius * glm::vec2(std::cos(a), std::sin(a));
-        return scene.At(static_cast<int>(scene.width() * 0.5f + c.x * pxPerUnit),
-                        static_cast<int>(scene.height() * 0.5f - c.y * pxPerUnit));
-    };
-    for (int i = 0; i < 12; ++i) {
-        // Bracelet numbers start at 1 while the loop starts at 0.
-        const std::vector<int>& kinds = content::BraceletBeadKinds(i + 1);
-        for (int slot : {0, 4, 9}) {  // bottom, lower right, top
-            SCOPED_TRACE(::testing::Message() << "bracelet " << i + 1 << " slot " << slot);
-            float y = content::kBraceletRingRadius * std::sin(glm::radians(-90.0f + 20.0f * slot));
-            // A bead counts as revealed only if its centre is more than 0.3 below the fill line. A
-            // share of 0.5 puts the line at -0.25 and this limit at -0.55; a share of 1 puts the
-            // limit at 4.7.
-            bool revealed = y < -5.5f + 10.5f * shares[i] - 0.3f;
-            Rgba bead = slotPixel(i, slot);
-            if (revealed) {
-                // Kinds are numbered from 1 but the table from 0, hence the minus 1.
-                uint32_t base = kBeadKinds[content::BraceletSlotKind(kinds, slot) - 1].base;
-                // The wide tolerance leaves room for the lighting on the bead, which moves its
-                // middle away from the flat base colour.
-                EXPECT_LE(Distance(bead, FromHex(base)), 90)
-                    << bead.r << "," << bead.g << "," << bead.b;
-            } else {
-                EXPECT_LT(Saturation(bead), 0.12f) << bead.r << "," << bead.g << "," << bead.b;
-            }
-        }
-    }
+    for (int i = 0; i < 12; ++i)
+        for (int slot : {0, 4, 9})  // bottom, lower right, top
+            // Bracelet numbers start at 1 while the loop starts at 0.
+            ExpectBeadInSlot(scene, cellCentre(i), pxPerUnit, i + 1, slot,
+                             -5.5f + 10.5f * shares[i]);
 }
 
 TEST(ConfigArtScreenshot, CardPicturesShowEachBraceletsGems) {
@@ -182,6 +200,10 @@
             << "the ring's hole shows the card";
         // The bottom gem, slot 0, carries its kind's colour.
         int bottom = cy + static_cast<int>(196.0f / 512.0f * 0.92f * kCellPx) - 4;
+        // A light gem's colour may lie within the tolerance below of the bare card's, so make sure
+        // that a gem is there.
+        EXPECT_GT(DistanceFromBackdrop(scene, {cx, bottom}, 10, 0xFFFBFA), 2)
+            << "no gem is drawn";
         Rgba gem = scene.At(cx, bottom);
         uint32_t base = kBeadKinds[content::BraceletBeadKinds(i + 1)[0] - 1].base;
         EXPECT_LE(Distance(gem, FromHex(base)), 90) << gem.r << "," << gem.g << "," << gem.b;
@@ -269,8 +291,8 @@
     const float fills[2] = {5.0f, 0.8f};
     for (int i = 0; i < 2; ++i) {
         GameObject* go = GameObject::Create("Bracelet");
-        // The centres are at -5.5 and 5.5, which come out at columns 300 and 900; the check at the
-        // end reads column 900, the second bracelet.
+        // The centres are at -5.5 and 5.5, which come out at columns 300 and 900; the checks at the
+        // end look for the beads around the same centres.
         go->transform()->SetPosition({(i - 0.5f) * 11.0f, 0.0f, 0.0f});
         go->AddComponent<MeshFilter>(mesh);
         auto material = std::make_shared<Material>(content::GemShaders::Bracelet());
@@ -281,7 +303,10 @@
         go->AddComponent<MeshRenderer>(material);
     }
     scene.Capture("config_bracelet_close_up");
-    // The ring's top bead of the half-filled one is still the pale ghost.
-    Rgba top = scene.At(900, 300 - static_cast<int>(content::kBraceletRingRadius * 600 / 11.0f));
-    EXPECT_LT(Saturation(top), 0.12f) << top.r << "," << top.g << "," << top.b;
-}
+    // The full one shows its colours up to the top bead. The half-filled one shows them at the
+    // bottom and the lower right, while its top bead is still the pale ghost.
+    const float pxPerUnit = scene.height() / 11.0f;
+    for (int i = 0; i < 2; ++i)
+        for (int slot : {0, 4, 9})  // bottom, lower right, top
+            ExpectBeadInSlot(scene, {(i - 0.5f) * 11.0f, 0.0f}, pxPerUnit, ids[i], slot, fills[i]);
+}
